When the sink of a paced PacedLine takes fewer bytes than it is offered, the line's clock keeps running while the rest waits. Once the sink accepts bytes again, everything that fell due in the meantime goes out in one burst, far faster than the baud rate. A pause queued behind those bytes can also shrink or vanish. Time spent waiting for the sink should count neither as transmission time nor as part of a following pause. Refused bytes should still be offered again immediately on retry. A held-up transfer then finishes later by roughly the time it was held.

The header makes two promises that matter here: paced bytes leave no faster than the line carries them, and pauses are real either way. Both rest on m_lineFreeNs, the moment at which the line finished the last byte handed to the sink. The number of bytes due is the time from m_lineFreeNs to now, divided by byteNs. That works as long as the sink takes what it is offered, and it also lets a late timer catch up correctly.

It goes wrong when the sink takes less than offered. The present code advances m_lineFreeNs by taken * byteNs, so if nothing is taken it does not move at all. The wait before the next attempt is then indistinguishable from time in which the line was busy transmitting. Each further refusal leaves m_lineFreeNs where it was while now moves on, so the bytes counted as due keep growing for as long as the sink refuses.

Take 9600 baud, where byteNs is 1041666. Suppose m_lineFreeNs stands at 100 ms and an attempt at 102.2 ms finds two bytes due, which the sink refuses. If the sink starts taking bytes again at 1102.2 ms, the present division gives 962 due bytes. With enough bytes left in the item and a sink that has room, all 962 leave together, although the line would need about a second to carry them.

The pause behind such bytes suffers from the same stale value. If only those two bytes were left and a 200 ms pause follows, accepting them at 1102.2 ms puts m_lineFreeNs at about 102.1 ms. The pause counts from there, so its end is about 302.1 ms, which is already long past. The receiver sees no gap at all. The program does queue pauses on its output line between pieces of output, so the order of bytes followed by a pause is a normal one.

What I want is for the line to stand still while the sink holds it. I need the moment of the refusal, and on the next attempt I move m_lineFreeNs forward by the time that has passed since. The distance between m_lineFreeNs and now is then the same as it was at the refusal. In the example m_lineFreeNs becomes 1100 ms, two bytes are due again, and they are offered at once. With the pause, m_lineFreeNs ends at about 1102.1 ms, and the pause ends at about 1302.1 ms.

A simpler idea is to set m_lineFreeNs to now whenever the sink refuses something. That would bound the burst, but the refused bytes would have to be transmitted a second time, and a wake-up through sinkReady() might find nothing due, although its purpose is to go on now. It would also still count the last retry interval, up to 5 ms, as line time, and a following pause would come out short by nearly that much. Moving the clock by the exact length of the hold avoids both problems.

The refusal time has to be stored somewhere, and I want to leave the class declaration alone. An Item already carries appendedNs, which for bytes matters only until the item starts. After that I can use it for the refusal time, with a named value of -1 meaning that the sink is not holding the item. The clock never yields a negative time, so the two cannot be confused. Because the value lives in the item, it disappears together with the item when the queue is cleared, and no stale hold can affect bytes appended later. The double use of the field needs a comment, because its name alone does not reveal it.

The order of the steps matters. The hold has to be settled before the due bytes are counted, and the marker has to be reset then, so that the same wait is not added twice. If the sink refuses again, the new time is recorded and the next hold is measured from there. A partial take works the same way: m_lineFreeNs first advances for the bytes taken, and only the refused rest remains due. At least one byte was refused, so at the same baud rate at least one byte is due on the next paced attempt.

Unpaced output behaves as before, because byteNs is zero there and m_lineFreeNs is set to now after every attempt. Recording the hold is still useful in that case. If pacing is switched on while the sink refuses, the waiting time does not turn into due bytes either. An ordinary late timer without a refusal leaves the marker at -1, so catching up after a slow event loop is unaffected.

A test should use a sink that returns zero for a few hundred milliseconds and then takes everything. It should check that the first accepted piece is about the size of the refused one, that the remaining bytes follow at line rate, and that a pause behind them keeps its full length after the last byte is accepted. A second case should accept part of an offer and check that the bytes arrive complete and in order. Total duration does change: a held transfer ends later by roughly the hold, so any check that expects the lost time to be made up still has to be looked for.

@@ -11,7 +11,12 @@
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr qint64 kPaceTickNs = 2 * kNsPerMs; // bytes due are handed over in batches this far apart
-constexpr qint64 kRetryNs = 5 * kNsPerMs; // after the sink took less than offered
+// After the sink took less than offered. The line stands still until the next attempt: that time
+// makes no further bytes due and does not count toward a pause behind them.
+constexpr qint64 kRetryNs = 5 * kNsPerMs;
+// Until an item of bytes starts, its appendedNs is the time it was appended. From then on it is
+// the time at which the sink refused some of its bytes, or this while the sink holds none back.
+constexpr qint64 kNotHeld = -1;
 // Offered to the sink at most at a time, so that a long run of bytes is not copied again for
 // every piece the line takes.
 constexpr qsizetype kMaxOffer = 64 * 1024;
@@ -116,6 +121,8 @@
         const qint64 startNs = std::max(m_lineFreeNs, item.appendedNs);
 
         if (item.kind == Item::Kind::Pause) {
+            // The line is free once the sink has taken the last byte, so the time for which the
+            // sink held that byte back does not shorten the pause.
             if (item.pauseEndNs < 0)
                 item.pauseEndNs = startNs + item.pauseMs * kNsPerMs;
             if (now < item.pauseEndNs) {
@@ -127,8 +134,16 @@
             continue;
         }
 
+        if (item.started && item.appendedNs != kNotHeld) {
+            // The line stood still since the sink refused: the bytes refused then are due again
+            // at once, and no others for the time in between.
+            m_lineFreeNs += now - item.appendedNs;
+            item.appendedNs = kNotHeld;
+        }
+
         if (!item.started) {
             item.started = true;
+            item.appendedNs = kNotHeld; // startNs has it already
             m_lineFreeNs = startNs;
             if (item.callback) {
                 const auto onStart = item.callback;
@@ -143,6 +158,8 @@
         qint64 byteNs = 0;
         if (m_paced && bytes.baud > 0) {
             byteNs = kBitsPerByte * 1'000'000'000 / bytes.baud;
+            // A late timer is caught up with here; a sink that held the line is not, since
+            // m_lineFreeNs has been moved on by that time above.
             const qint64 due = (now - m_lineFreeNs) / byteNs;
             count = std::min<qint64>(count, due);
             if (count <= 0) {
@@ -158,6 +175,10 @@
         Item &sent = m_items.front();
         sent.offset += taken;
         m_lineFreeNs = byteNs ? m_lineFreeNs + taken * byteNs : now;
+        // The line stands still from here until the rest is offered again, be that at the next
+        // retry or earlier because the sink is ready.
+        if (taken < count)
+            sent.appendedNs = now;
         if (sent.offset >= sent.bytes.size()) {
             m_items.pop_front();
             continue;
